A scene test that fails leaves nothing to look at: GameHarness deletes its temporary folder on destruction, and Restart lets the next game overwrite the store of the previous one. When construction itself throws, the opposite happens: the folder stays in /tmp and the process state is not cleared.

By default nothing should remain, including after a failed construction. When the environment variable CARMERGE_KEEP_STORES names a folder, the harness should keep its files there instead. Each game it ran should have its store and a readable summary of its final state, plus a summary for every RunUntil whose condition never held.

The harness creates a folder from the pattern /tmp/carmerge-scene-XXXXXX, puts the player's store under it, and calls remove_all on it in the destructor. That is right for a passing test. For a failing one it destroys the evidence, because the destructor runs while the test unwinds, before anyone can look at the store. The only way to see what was saved is to change the test or stop it in a debugger.

Restart has a similar problem inside one test. It destroys the scene, clears the game state and builds a new game on the same store files. A restart test usually asks whether the first game saved the right thing or the second game read it wrongly. Once the second game has written to the store, the files no longer answer that.

The third case is a constructor that throws. C++ does not run the destructor of an object whose constructor did not finish, so neither ResetProcessState nor remove_all is reached. An editData or preparePlayer callback that throws therefore leaves a folder in /tmp. The installed services also stay in place until something else resets them, such as the next harness. All three cases concern what the harness leaves behind, so I treat them as one change.

I use an environment variable, CARMERGE_KEEP_STORES, rather than a new field in HarnessOptions. The person who needs the files is usually rerunning a failing test, and should not have to edit and rebuild it first. The value is the folder to keep things in, which avoids a separate on/off switch and lets a build machine point it at a place it collects from. An empty value counts as unset.

The variable is read once per process and the path is made absolute at that moment. If every call read the environment again, a test that changes it could have a folder created under one rule and torn down under the other. A relative path would likewise move if a test changed the working directory. The cost is that a test of this feature has to set the variable before the first harness of the process is built.

With the variable set to /tmp/kept, a harness that starts one game today creates /tmp/carmerge-scene-XXXXXX, with the X characters replaced, and deletes it. With the change it creates a folder of the same pattern under /tmp/kept, and that folder ends up holding run-1/state.txt and run-1/store. After one Restart there is also a run-2 with the same two entries. With the variable unset, the parent is still /tmp and the folder is still removed.

A run folder is created at the top of CreateWorld, because Start and Restart both go through it. The number comes from the folders already on disk, so the harness needs no counter as a new member and the class declaration stays as it is. A harness built with startScene false that never starts a game has no run folder, and its teardown simply leaves the outer folder as it is.

Order matters in Restart. The state summary has to be written before DestroyScene, since it reads the live board, the track and the pointer. The store has to be copied later, after ResetGameState, because destroying the scene can still write: the OnDestroy hook of GameManager stores the multi-reward time. Copied at that point, the kept store is exactly what the next game loads. In the final teardown nobody uses the store any more once the process state is reset, so I move it into the last run's folder instead of copying it.

The summary holds the seed, the active scene, the object count, the last pointer position, the balances and levels, the number of cars on the track, and the board. I print the board from the stored cell levels because PlayerData offers them directly. A dot stands for a negative stored level, a star means the stored moving level is not negative, and an exclamation mark means the store and the live grid disagree on whether the cell is occupied. A row holding a parked level 4 car, an empty cell and a running level 4 car reads 4, a dot and 4*, separated by tabs. A car the store knows but the grid has lost reads 4!, and that is the kind of bug this output should expose.

RunUntil deserves its own snapshot. When it returns false, the test either stops, in which case the final summary is nearly the same, or carries on, in which case the interesting moment is gone by teardown. So an unmet wait writes unmet-wait-1.txt, then unmet-wait-2.txt and so on, in the current run folder. I avoid the word timeout because the backend also returns false when a stop is requested. A test that expects false gets a file it does not need, which is harmless. The return value is passed through untouched.

For the throwing constructor I wrap everything after the folder is created in a try block and repeat the destructor's teardown in the handler before rethrowing. A bare throw keeps the exception's type, so a test that expects a particular error still gets it. A separate guard object would need access to private members such as DestroyScene, and that is more machinery than the four repeated calls are worth. If preparePlayer throws while files are being kept, run-1 still gets a state.txt, only without a board section, since no scene exists yet.

Keeping files must not turn a passing test red or end the process from inside a destructor. The writing of a summary therefore swallows any exception, and the copy, the move and the existence checks take error codes. Setting up is different: if the requested folder or a run folder cannot be created, the harness throws, because silently keeping nothing would waste the rerun. The summary's reads of the stored cells probably have no side effects on the game, and they happen only when the variable is set.

The summary also has to avoid waking default services. Reading the stored cells goes through the storage service, and Services creates a desktop default when none is installed. I write a summary only when a world exists, and read the cells only when a board exists. Both come after InstallServices, so a failure while loading the designer data cannot touch a real player's store.

The tests I would write fall in two groups. Without the variable, a harness whose editData throws should pass that same exception on and leave no folder, and DataDirectory should no longer exist after a normal destruction. With the variable set in a separate process, a harness that restarts once should leave run-1 and run-2, each with a state.txt and its store. A coin balance saved before the restart should be readable in run-1 even after the second game has changed it. A RunUntil with a condition that is always false should leave exactly one unmet-wait file.

@@ -5,13 +5,23 @@
  * each one the test clock advances and the services are polled. Pointer and time calls pass to
  * objects the harness owns, while queries about the board, the track and the balances read the
  * game's singletons and static player fields, so they reflect whatever scene is current.
+ *
+ * The harness deletes its files when it ends, also when its construction fails. To look into a
+ * failing test, set CARMERGE_KEEP_STORES to a folder: each harness then leaves a folder of its own
+ * there, holding for every game it ran (run-1, then one more per Restart) the player's store, the
+ * state at the end in state.txt and the state at each RunUntil whose condition never held.
  */
 #include "tests/harness/GameHarness.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/GameScene.h"
 #include "board/GameActionManager.h"
@@ -44,6 +54,9 @@
 // 14 March 2024, 09:26:53 UTC: a fixed moment, so time stamps repeat run to run.
 constexpr std::chrono::seconds kStartTime{1710408413};
 
+// Names the folder to keep the harness's files in; unset or empty, they are deleted.
+constexpr const char* kKeepVariable = "CARMERGE_KEEP_STORES";
+
 // The data files shipped with the sources: <source>/data, two folders above this file.
 std::filesystem::path ShippedDataRoot() {
     // __FILE__ is absolute or relative depending on how the compiler was given the path. From
@@ -56,37 +69,165 @@
     return engine::DataRoot();
 }
 
+// Empty when nothing is to be kept. Read once and made absolute, so that a test changing the
+// environment or the working directory cannot have a folder made by one rule and ended by another.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* name = std::getenv(kKeepVariable);
+        return name && *name ? std::filesystem::absolute(name) : std::filesystem::path();
+    }();
+    return folder;
+}
+
+bool KeepsFiles() { return !KeepFolder().empty(); }
+
+// A new folder for one harness.
+std::filesystem::path CreateHarnessFolder() {
+    const std::filesystem::path parent = KeepsFiles() ? KeepFolder() : std::filesystem::path("/tmp");
+    if (KeepsFiles()) std::filesystem::create_directories(parent);
+    // mkdtemp writes the unique name over the X characters, which is why the pattern is a writable
+    // string. Test processes running side by side thus get separate stores.
+    std::string pattern = (parent / "carmerge-scene-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
+    return pattern;
+}
+
+std::filesystem::path RunFolder(const std::filesystem::path& root, int run) {
+    return root / ("run-" + std::to_string(run));
+}
+
+// The number of the newest game with a folder; 0 before the first.
+int LastRun(const std::filesystem::path& root) {
+    std::error_code ignored;
+    int run = 0;
+    while (std::filesystem::exists(RunFolder(root, run + 1), ignored)) ++run;
+    return run;
+}
+
+// Throws when the folder cannot be made: a rerun that silently keeps nothing would be wasted.
+void BeginRun(const std::filesystem::path& root) {
+    if (KeepsFiles()) std::filesystem::create_directory(RunFolder(root, LastRun(root) + 1));
+}
+
+// One line per row, the top row first. A cell shows its stored level, or a dot when that is
+// negative (empty); '*' follows when the store has its car on the track, and '!' when the store and
+// the live grid disagree on whether the cell holds anything.
+void WriteBoard(std::ostream& out, const GameManager& board) {
+    for (int row = 0; row < board._Row; ++row) {
+        for (int column = 0; column < board._Column; ++column) {
+            const int level = PlayerData::LoadLevelItemStatic(column, row);
+            const bool stored = level >= 0;
+            const bool live = board.GetNodeInGrid(column, row) != nullptr;
+            out << (column > 0 ? "\t" : "") << (stored ? std::to_string(level) : std::string("."));
+            if (PlayerData::LoadItemMoving(column, row) >= 0) out << '*';
+            if (live != stored) out << '!';
+        }
+        out << '\n';
+    }
+}
+
+void WriteState(const std::filesystem::path& file, std::uint32_t seed, engine::World& world,
+                const ScenePointer* pointer) {
+    std::ofstream out(file);
+    out << "seed " << seed << '\n';
+    out << "scene " << world.scenes().activeScene() << '\n';
+    out << "objects " << world.objectCount() << '\n';
+    if (pointer) out << "pointer " << pointer->position().x << ' ' << pointer->position().y << '\n';
+    // The default of six digits would round larger balances.
+    out.precision(15);
+    out << "coins " << PlayerData::Coins << " unit " << PlayerData::CoinUnit << '\n';
+    out << "diamonds " << PlayerData::Diamonds << '\n';
+    out << "level " << PlayerData::Level << " exp " << PlayerData::Exp << '\n';
+    out << "highest car " << PlayerData::LastLevelUnlocked << '\n';
+    if (const GameMovingManager* track = GameMovingManager::Instance())
+        out << "on the track " << track->GetMovingCount() << '\n';
+    // The cells are read through the storage service, which is installed whenever a board exists.
+    if (const GameManager* board = GameManager::Instance()) {
+        out << "board " << board->_Column << " x " << board->_Row << ", free " << board->GetFreeCount() << '\n';
+        WriteBoard(out, *board);
+    }
+}
+
+// Writes the state of the running game into its folder; nothing without a world. It also runs in
+// the destructor, and a summary that cannot be written must not fail a test, so no exception leaves.
+void KeepState(const std::filesystem::path& root, const std::string& name, std::uint32_t seed, engine::World* world,
+               const ScenePointer* pointer) {
+    if (!KeepsFiles() || !world) return;
+    try {
+        WriteState(RunFolder(root, LastRun(root)) / name, seed, *world, pointer);
+    } catch (...) {
+    }
+}
+
+// The state when a RunUntil gave up, numbered from 1 within each game.
+void KeepUnmetWait(const std::filesystem::path& root, std::uint32_t seed, engine::World* world,
+                   const ScenePointer* pointer) {
+    if (!KeepsFiles()) return;
+    const std::filesystem::path run = RunFolder(root, LastRun(root));
+    const auto name = [](int wait) { return "unmet-wait-" + std::to_string(wait) + ".txt"; };
+    std::error_code ignored;
+    int wait = 1;
+    while (std::filesystem::exists(run / name(wait), ignored)) ++wait;
+    KeepState(root, name(wait), seed, world, pointer);
+}
+
+// Copies the store of the game that just ended, before the next one writes to it.
+void KeepStore(const std::filesystem::path& root, const std::filesystem::path& store) {
+    if (!KeepsFiles()) return;
+    std::error_code ignored;
+    std::filesystem::copy(store, RunFolder(root, LastRun(root)) / "store", std::filesystem::copy_options::recursive,
+                          ignored);
+}
+
+// Deletes the harness's folder or, when files are kept, moves the store to the last game's folder.
+// Error codes throughout, because a destructor must not throw when a file cannot be removed.
+void EndHarnessFolder(const std::filesystem::path& root, const std::filesystem::path& store) {
+    std::error_code ignored;
+    if (!KeepsFiles()) {
+        std::filesystem::remove_all(root, ignored);
+        return;
+    }
+    const int run = LastRun(root);
+    if (run > 0) std::filesystem::rename(store, RunFolder(root, run) / "store", ignored);
+}
+
 }  // namespace
 
 // With startScene false the world, backend and pointer stay null until Start() is called, so
 // pointer, frame and time-step calls must wait for it.
 GameHarness::GameHarness(HarnessOptions options) : options_(std::move(options)) {
-    char pattern[] = "/tmp/carmerge-scene-XXXXXX";
-    // mkdtemp writes the unique name over the X characters, which is why the pattern is a writable
-    // array. Test processes running side by side thus get separate stores.
-    if (!mkdtemp(pattern)) throw std::runtime_error("cannot create a temporary folder");
-    root_ = pattern;
+    root_ = CreateHarnessFolder();
     dataDir_ = root_ / "store";
 
-    // Comes first, so that state left by an earlier harness in the same process is cleared before
-    // this one installs anything.
-    ResetProcessState();
-    engine::SetDataRoot(ShippedDataRoot());
-    data_ = std::make_shared<SceneData>(SceneData::Load());
-    // Edits land before the services and the scene exist, so the first build already sees them.
-    if (options_.editData) options_.editData(*data_);
-
-    InstallServices();
-    if (options_.startScene) Start();
-}
-
-// The scene goes first, while the services it uses are still installed. The folder goes last, and
-// with an error code, because a destructor must not throw when a file cannot be removed.
+    try {
+        // Comes first, so that state left by an earlier harness in the same process is cleared
+        // before this one installs anything.
+        ResetProcessState();
+        engine::SetDataRoot(ShippedDataRoot());
+        data_ = std::make_shared<SceneData>(SceneData::Load());
+        // Edits land before the services and the scene exist, so the first build already sees them.
+        if (options_.editData) options_.editData(*data_);
+
+        InstallServices();
+        if (options_.startScene) Start();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so its teardown is
+        // repeated here.
+        KeepState(root_, "state.txt", options_.seed, world_.get(), pointer_.get());
+        DestroyScene();
+        ResetProcessState();
+        EndHarnessFolder(root_, dataDir_);
+        throw;
+    }
+}
+
+// The state is written while there is still a scene to describe. Then the scene goes, while the
+// services it uses are still installed, and the folder comes last, when nothing uses the store.
 GameHarness::~GameHarness() {
+    KeepState(root_, "state.txt", options_.seed, world_.get(), pointer_.get());
     DestroyScene();
     ResetProcessState();
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
+    EndHarnessFolder(root_, dataDir_);
 }
 
 // Runs once per harness and is not repeated by Restart, so the settings, the clock and the
@@ -128,6 +269,8 @@
 // The store's plugin lives on a persistent object of the world, so the world comes
 // before the player data.
 void GameHarness::CreateWorld() {
+    // Start and Restart both come through here, so each game gets its own folder when files are kept.
+    BeginRun(root_);
     world_ = std::make_unique<engine::World>();
     world_->MakeCurrent();
     // Each restart seeds again with the same value, so the new world's random sequence starts over
@@ -166,11 +309,14 @@
 // Clears the game state only, as clock_ and the other installed services are used again straight
 // away. The tutorial mark is not written again either; progress has to come from the store.
 void GameHarness::Restart(const std::function<void(SceneData&)>& edit) {
+    KeepState(root_, "state.txt", options_.seed, world_.get(), pointer_.get());
     DestroyScene();
     // Edits happen between the two scenes, so no live object sees its data change. They are made
     // to data_ itself, which is not reloaded, so they add up over several restarts.
     if (edit) edit(*data_);
     ResetGameState();
+    // Not earlier, as destroying the scene may still save: this is the store the next game loads.
+    KeepStore(root_, dataDir_);
     CreateWorld();
     PlayerData::Load();
     LoadScene();
@@ -217,7 +363,10 @@
 void GameHarness::RunSeconds(double seconds) { backend_->RunSeconds(seconds); }
 
 bool GameHarness::RunUntil(const std::function<bool()>& predicate, double maxSeconds) {
-    return backend_->RunUntil(predicate, maxSeconds);
+    const bool held = backend_->RunUntil(predicate, maxSeconds);
+    // The test may carry on after this, so the state is written now and not only at the end.
+    if (!held) KeepUnmetWait(root_, options_.seed, world_.get(), pointer_.get());
+    return held;
 }
 
 // Services are not polled here, so they get to react to the jump only after the next frame.
